The viewport wheel test for Alt claims to cover every orientation, but it only runs "T" and "O". It also turns only the vertical axis, although X11 delivers Alt with the wheel on the horizontal one. It thins the slab by a single step, so the stop at 0 is not followed from a grown slab. It does not check that Alt leaves the synchronisation offset and switch alone, and no test turns the wheel without Alt over a slab that is already thick. Please cover these cases, so that a regression in slab handling shows up.

The Alt test is named AltStepsTheSlabWithinHalfTheRangeAndItsKnobInEveryOrientation, but its table holds two rows for "T" and one for "O". A viewport can also show the sagittal and coronal planes, which the slice renderer draws as well. A fault that appears only there passes the test today, and the name suggests otherwise. I want the table to match the name.

The second weakness is the wheel axis. The loop always turns by kNotch, which is QPoint(0, 120), so Alt is only ever combined with a vertical delta. On X11, Alt with the wheel arrives on the horizontal axis, so the event that a user there produces is the one this test never sends. If the horizontal delta were dropped or its sign reversed when Alt is held, nothing in this loop would fail.

The third weakness is the way down. After the upward turns there is exactly one downward turn. With a maximum of 9 it takes the slab from 4 to 3 and stops there. With a maximum of 1 it starts at 0 and stays at 0. The comment promises one step per event and never below 0, but no slab that has grown is followed down to 0. The knob is not read after that turn either, so a knob that grew with the slab and failed to shrink again would go unnoticed.

For the orientations I add an "S" and a "C" row, which are most probably the letters for the sagittal and coronal planes. I give them a maximum of 7 and not 9. The slot that the harness fills is 8 x 8 in the plane, so slices across rows or columns run from 0 to 7, and a maximum of 9 would describe a range that such a slot does not have. Half of 7, cut to a whole number, is 3, so four upward turns give slabs of 1, 2, 3 and 3 and knobs of 38, 44, 50 and 50.

For the axis I let each row carry its own notch instead of writing a second test. The loop then turns by c.notch on the way up and by its negation on the way down, and a "T" row with a maximum of 9 repeats the vertical expectations with QPoint(120, 0). The expected numbers are the same on purpose, because the axis must make no difference. The trace message says when a row is horizontal, since orientation and maximum alone no longer tell the rows apart.

The downward part becomes a loop that runs as many turns as the slider's position has slices above 0. In the "T" row with a maximum of 9, the upward turns end at position 5 with a slab of 4. The present lines then check position 4 and slab 3 and finish. The new lines go on through slabs 2, 1, 0 and 0 while the position goes 3, 2, 1 and 0. The last of those turns is the interesting one, because it starts with a slab already at 0 and must still step the position.

I keep the relative expectations for each turn, reading position and slab before it, because they work for every row without another table of numbers. Relative checks alone could hide a loop that starts from the wrong place, so I also check that the slab and the position are both 0 at the end. The row with a maximum of 1 reaches position 1 and therefore makes one downward turn, exactly as it does now. The loop's count is fixed before it begins, so a position that failed to move would give failures and not an endless test.

Alt should also have no effect on series synchronisation, and the present checks after the turns cover only DSPFASTSTATE and ANOTATESTATE. I set GAPSLICE of the viewport to 1 before the turns and expect 1 afterwards, with SYNCSERSTATE still false and no viewport synchronised. Starting from 1 matters: if Alt turns moved the offset and it stopped at 0, a start at 0 could hide the downward steps. The value also lies inside the range of the row whose maximum is 1.

The reverse question is whether a turn without Alt can change the slab. That is hard to see when the slab starts at 0, because a wrong downward step would stop at 0 and look correct. So I add a test that first grows the slab with two Alt turns from position 3. This gives position 5 and a slab of 2, which lies strictly between the limits 0 and 4, so a wrong step in either direction would change the number.

From there a plain turn down should give position 4 and a plain turn up position 6, both with the offset still at 3. Shift down should behave like the plain turn down. Ctrl down should give position 4 and offset 2, and Ctrl up position 6 and offset 4. In all five cases the slab stays at 2 and the knob at 44, which is 32 plus two steps of 6. I use ASSERT_EQ for the starting slab, since the later checks mean nothing if it was never grown.

I grow the slab through the wheel and not through setSlabThickness, because the window limits the slab when it renders and the wheel is the way a user gets there. Positions 4 to 6 with a slab of 2 stay well inside 0 to 9, so the limit plays no part in the result. Each case builds its own Wheel, because Ctrl leaves synchronisation switched on.

I do not pin how many renders an Alt turn causes. The slab and the position both change in one event, and the number probably depends on how the window orders those steps, which is not a promise this test should make. Nothing in the program has to change for these checks. The existing expectations remain, with the single downward turn now being the first pass of the loop.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QPoint kNotch(0, 120);  // one notch away from the user: the next slice
+// The same notch on the horizontal axis, where X11 puts Alt with the wheel.
+constexpr QPoint kSideNotch(120, 0);
 
 // The recorder is built on the harness's state, which exists by then because a base is constructed
 // before the members. Installed in the viewer, it lists in syncs the viewports that were
@@ -104,32 +106,50 @@
     struct Case {
         const char* orientation;
         double max;
+        QPoint notch;  // one turn up; its negation is one turn down
         std::vector<int32_t> thickness;
         std::vector<int> knobs;
     };
     const Case cases[] = {
-        {"T", 1, {0, 0}, {32, 32}},
-        {"T", 9, {1, 2, 3, 4, 4}, {38, 44, 50, 56, 56}},
-        {"O", 9, {1, 2, 3, 4, 4}, {38, 44, 50, 56, 56}},
+        {"T", 1, kNotch, {0, 0}, {32, 32}},
+        {"T", 9, kNotch, {1, 2, 3, 4, 4}, {38, 44, 50, 56, 56}},
+        {"O", 9, kNotch, {1, 2, 3, 4, 4}, {38, 44, 50, 56, 56}},
+        // The slot has 8 rows and 8 columns, so these two planes have slices 0 to 7; 7 / 2 gives 3.
+        {"S", 7, kNotch, {1, 2, 3, 3}, {38, 44, 50, 50}},
+        {"C", 7, kNotch, {1, 2, 3, 3}, {38, 44, 50, 50}},
+        // The axis makes no difference.
+        {"T", 9, kSideNotch, {1, 2, 3, 4, 4}, {38, 44, 50, 56, 56}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.max);
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.max << (c.notch.x() != 0 ? " horizontal" : ""));
         Wheel h;
         SliceSlider& slider = h.show(5, 0, c.max, 0, c.orientation);
+        // Not 0, so that a step of the offset in either direction would show.
+        h.state->GAPSLICE[5] = 1;
         for (size_t i = 0; i < c.thickness.size(); ++i) {
-            h.turn(5, kNotch, Qt::AltModifier);
+            h.turn(5, c.notch, Qt::AltModifier);
             EXPECT_EQ(h.state->SLDTHICK[5], c.thickness[i]) << i;
             EXPECT_EQ(slider.knobLength(), c.knobs[i]) << i;
             EXPECT_DOUBLE_EQ(slider.position(), std::min<double>(static_cast<double>(i) + 1, c.max));
         }
-        // Down thins the slab one step per event, never below 0, and steps back.
-        const double position = slider.position();
-        // Read before the turn, as both expectations are relative: 4 becomes 3 with a maximum of
-        // 9, while 0 stays 0 with a maximum of 1.
-        const int32_t thick = h.state->SLDTHICK[5];
-        h.turn(5, -kNotch, Qt::AltModifier);
-        EXPECT_EQ(h.state->SLDTHICK[5], std::max(0, thick - 1));
-        EXPECT_DOUBLE_EQ(slider.position(), position - 1);
+        // Down thins the slab one step per event, never below 0, and steps back, here as far as
+        // slice 0. With a maximum of 9 the slab goes from 4 to 3, 2, 1, 0 and 0.
+        for (int left = static_cast<int>(slider.position()); left > 0; --left) {
+            // Read before the turn, as the expectations are relative: 4 becomes 3 with a maximum
+            // of 9, while 0 stays 0 with a maximum of 1.
+            const double position = slider.position();
+            const int32_t thick = h.state->SLDTHICK[5];
+            h.turn(5, -c.notch, Qt::AltModifier);
+            EXPECT_EQ(h.state->SLDTHICK[5], std::max(0, thick - 1)) << left;
+            EXPECT_EQ(slider.knobLength(), 32 + 6 * std::max(0, thick - 1)) << left;
+            EXPECT_DOUBLE_EQ(slider.position(), position - 1) << left;
+        }
+        EXPECT_EQ(h.state->SLDTHICK[5], 0);
+        EXPECT_DOUBLE_EQ(slider.position(), 0);
+        // Alt leaves the offset and the synchronisation alone.
+        EXPECT_EQ(h.state->GAPSLICE[5], 1);
+        EXPECT_FALSE(h.state->SYNCSERSTATE);
+        EXPECT_TRUE(h.geometry.syncs.empty());
         // The wheel leaves the display switches alone.
         EXPECT_FALSE(h.state->DSPFASTSTATE);
         EXPECT_EQ(h.state->ANOTATESTATE, 2);
@@ -143,4 +163,38 @@
     EXPECT_DOUBLE_EQ(slider.position(), 2);
 }
 
+// Only Alt steps the slab. It stands at 2 here, between its limits 0 and 4, so that a wrong step in
+// either direction would show.
+TEST(ViewportWheelTest, TurnsWithoutAltLeaveAGrownSlabAndItsKnobAlone) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        QPoint delta;
+        double positionAfter;
+        int32_t gapAfter;
+    };
+    const Case cases[] = {
+        {"down", {}, -kNotch, 4, 3},
+        {"up", {}, kNotch, 6, 3},
+        {"Shift down", Qt::ShiftModifier, -kNotch, 4, 3},
+        {"Ctrl down", Qt::ControlModifier, -kNotch, 4, 2},
+        {"Ctrl up", Qt::ControlModifier, kNotch, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel h;
+        SliceSlider& slider = h.show(6, 0, 9, 3);
+        h.state->GAPSLICE[6] = 3;
+        // Two turns with Alt: position 3 to 5, slab 0 to 2.
+        h.turn(6, kNotch, Qt::AltModifier);
+        h.turn(6, kNotch, Qt::AltModifier);
+        ASSERT_EQ(h.state->SLDTHICK[6], 2);
+        h.turn(6, c.delta, c.keys);
+        EXPECT_EQ(h.state->SLDTHICK[6], 2);
+        EXPECT_EQ(slider.knobLength(), 44);
+        EXPECT_DOUBLE_EQ(slider.position(), c.positionAfter);
+        EXPECT_EQ(h.state->GAPSLICE[6], c.gapAfter);
+    }
+}
+
 }  // namespace
